The SURF similarity model spells out the same work several times. Create has two nearly identical loops that collect the compared pixels from the mask. AddTemp and score each accumulate grey sums and derive mean and variance by hand, and Match derives the mean once more. The clamp on the variance is explained in only one of the two places that need it. Please have the pixel collection and the mean and variance arithmetic each stated once, so that a template and a crop cannot drift apart. Scores, the out image and the public interface must stay as they are.

The score only makes sense if the template and the crop are measured with the same statistics. Today that rests on two hand-written copies. AddTemp sums v and v * v over m_at, divides by the pixel count and clamps ss / n - mean² at zero. The score function does the same for the shifted crop, with its own s, ss, n, mean and var. Match then sums the crop at the chosen shift again to get a mean for the difference image. If someone changed the variance in one copy only, identical patterns would no longer score 1, and nothing in the code would point at the other copy.

Create has the same problem in a different form. Its first double loop walks the mask with a border of m_reach left out. If that finds nothing and m_reach is positive, m_reach becomes 0 and a second double loop walks the whole mask. The second loop is just the first one with a border of 0, so the two differ only in their bounds.

I want one function that collects the set mask pixels for a given border, and one small accumulator that turns grey values into a mean and a variance. Both belong in an unnamed namespace at the top of this source file. They are implementation details, and the class declaration does not need to know about them. The three functions that need statistics then feed the accumulator and ask it for results.

A tempting alternative is a single helper that samples a crop at a shift and returns a complete Pattern, which score could compare with the template. I decide against it for two reasons. Pattern is a private type of SURF, so a free function cannot name it without a change to the class. It would also fill a vector of floats on every call to score, which the shift search calls for each neighbour it tries. An accumulator that lives on the stack allocates nothing, and score can still gather its cross sum st in the same pass.

The arithmetic has to stay the same, not merely close. The accumulator holds n, s and ss as doubles and adds in the same pixel order. Counting n up by one per value gives exactly the double that converting m_at.size() gives, for any region that fits in memory. The mean is still s / n, and the variance is still std::max(0.0, ss / n - mean * mean). The comment about rounding moves next to that clamp, where it now covers the template and the crop alike.

A two-pixel example shows this. Take a template with values 10 and 20, and a crop with 110 and 120. Under the present lines the template gets s = 30 and ss = 500, so its mean is 15 and its variance is 250 - 225 = 25. The crop gets s = 230 and ss = 26500, so its mean is 115 and its variance is 13250 - 13225 = 25. The cross sum is 3500, the covariance is 1750 - 115 * 15 = 25, and with kNoiseVar at 98 the score is 148 / 148 = 1. The accumulator produces the same sums and the same quotients, so the score is again 1.

For the mask, take a 20x20 region in which only column 0 is set. Both sides exceed 4 * kShift, which is 8, so m_reach is 2 and the first pass looks at x and y from 2 to 17 and finds nothing. The fallback sets m_reach to 0 and collects the 20 points of that column from top to bottom. With the shared function the first call uses border 2 and returns an empty list, and the second call uses border 0 and returns those 20 points in the same order. The order matters, because the values stored for a template are matched to m_at by index.

The collecting function takes its limits from the rows and columns of the mask instead of from separate width and height arguments. That is safe because RegionMask is declared to return either an empty matrix or a mask of exactly width by height. Assigning the returned list replaces whatever m_at held, so the fallback cannot mix points from two passes. An empty result still makes Create return false.

Match needs only the mean, so using the accumulator there also sums squares that nobody reads. That is one extra multiplication and addition per pixel, once per call, after the search has finished. I accept that cost so that the mean is defined in one place.

Tests should pin down what must not move. A crop identical to its template scores 100, and so does the same texture with a constant brightness added, provided no pixel saturates. A flat template against a flat crop also scores 100, which exercises the clamp at zero variance. A mask set only along the border should still let Create succeed, and the out image should mark a strongly altered pixel at its unshifted position.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixels set in the mask, row by row, with a border of the given width left out.
+std::vector<cv::Point> maskPixels(const cv::Mat& m, int border)
+{
+    std::vector<cv::Point> at;
+    for (int y = border; y < m.rows - border; ++y)
+        for (int x = border; x < m.cols - border; ++x)
+            if (m.at<uchar>(y, x))
+                at.emplace_back(x, y);
+    return at;
+}
+
+// Sums over grey values, from which their mean and variance follow.
+struct Sums {
+    double n = 0, s = 0, ss = 0;
+
+    void add(double v)
+    {
+        n += 1;
+        s += v;
+        ss += v * v;
+    }
+    double mean() const { return s / n; }
+    // Clamped at zero because rounding in ss/n - mean² can fall just below it.
+    double var() const { return std::max(0.0, ss / n - mean() * mean()); }
+};
+
+}  // namespace
+
 bool SURF::Create(int width, int height, const cv::Mat& mask)
 {
     Clear();
@@ -25,17 +55,11 @@
     // example, a 20x20 region compares x and y in 2..17, and regions no larger than 8 on a side
     // search no shift.
     m_reach = (width > 4 * kShift && height > 4 * kShift) ? kShift : 0;
-    for (int y = m_reach; y < height - m_reach; ++y)
-        for (int x = m_reach; x < width - m_reach; ++x)
-            if (m.at<uchar>(y, x))
-                m_at.emplace_back(x, y);
+    m_at = maskPixels(m, m_reach);
     if (m_at.empty() && m_reach > 0) {
         // A mask that lies only along the border: compare it in place.
         m_reach = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (m.at<uchar>(y, x))
-                    m_at.emplace_back(x, y);
+        m_at = maskPixels(m, m_reach);
     }
     return !m_at.empty();
 }
@@ -46,17 +70,14 @@
         return false;
     Pattern p;
     p.v.reserve(m_at.size());
-    double s = 0, ss = 0;
+    Sums sum;
     for (const cv::Point& q : m_at) {
         const double v = crop.at<uchar>(q.y, q.x);
         p.v.push_back(float(v));
-        s += v;
-        ss += v * v;
+        sum.add(v);
     }
-    const double n = double(m_at.size());
-    p.mean = s / n;
-    // Clamped at zero because rounding in ss/n - mean² can fall just below it.
-    p.var = std::max(0.0, ss / n - p.mean * p.mean);
+    p.mean = sum.mean();
+    p.var = sum.var();
     m_temps.push_back(std::move(p));
     m_trained = false;
     return true;
@@ -70,17 +91,15 @@
 
 double SURF::score(const Pattern& t, const cv::Mat& crop, int dx, int dy) const
 {
-    double s = 0, ss = 0, st = 0;
+    Sums sum;
+    double st = 0;
     for (size_t i = 0; i < m_at.size(); ++i) {
         const double c = crop.at<uchar>(m_at[i].y + dy, m_at[i].x + dx);
-        s += c;
-        ss += c * c;
+        sum.add(c);
         st += c * t.v[i];
     }
-    const double n = double(m_at.size());
-    const double mean = s / n;
-    const double var = std::max(0.0, ss / n - mean * mean);
-    const double cov = st / n - mean * t.mean;
+    const double var = sum.var();
+    const double cov = st / sum.n - sum.mean() * t.mean;
     // Identical patterns give (2v + 98) / (2v + 98) = 1 for any variance v, and two flat patches
     // give 98/98 = 1.
     return (2.0 * cov + kNoiseVar) / (t.var + var + kNoiseVar);
@@ -130,10 +149,10 @@
         out.create(m_h, m_w, CV_8UC1);
     out.setTo(0);
     const Pattern& p = m_temps[bestIndex];
-    double s = 0;
+    Sums sum;
     for (const cv::Point& q : m_at)
-        s += crop.at<uchar>(q.y + at.y, q.x + at.x);
-    const double mean = s / double(m_at.size());
+        sum.add(crop.at<uchar>(q.y + at.y, q.x + at.x));
+    const double mean = sum.mean();
     // For a flat template this is 3 * sqrt(98) ≈ 29.7 grey levels.
     const double allow = 3.0 * std::sqrt(kNoiseVar + p.var);
     for (size_t i = 0; i < m_at.size(); ++i) {
